The panel works out its window size and control positions once, from the logical DPI at the moment it is built. If the desktop's text scale changes while the panel is open, or the window goes to a screen with another logical DPI, it keeps the old pixel sizes. Text can then become too large or too small for the buttons and fields around it. The window and its controls should take the size and places that fit the new DPI, without a restart. Near the border between two screens the window must not flip back and forth. The layout at a given DPI stays as it is today.

`buildControls` makes one `Twips t(logicalDpiX())`, calls `setFixedSize` with it, and then calls `setGeometry` on each control right after creating it. The converter is a local variable, so when the function returns, the twips positions have become plain pixels. Nothing in these lines can work them out again. That is the cause of the problem: the layout knows only the logical DPI that applied during construction.

The arithmetic shows the effect. At 96 DPI a pixel is 15 twips, so a window of 8670 by 5175 twips becomes 578 by 345 pixels. At 144 DPI a pixel is 10 twips, and the same window should be 867 by 518. Today a panel built at 96 DPI stays at 578 by 345 after the DPI goes to 144, because the fixed size is never set again. With the new code it becomes 867 by 518.

The fonts are why this matters. `Keyall`, `Label1` and `Senddis` get their sizes from `Fonts::song` in points, and point sizes depend on the logical DPI. Qt probably resolves them again when a window changes screen, while the boxes around them keep their pixels. How fonts that are already set follow a scale change on the same screen is Qt's business, and it should be checked on the target desktops. Either way, the geometry has to follow the DPI.

The first step is to gather the positions in one function that can run more than once. `placeControls` takes the window and a DPI, sets the fixed size and gives each control its rectangle with the same twips numbers as before. `buildControls` then only creates controls and sets their fonts and properties. The controls are public members of `Form1`, so a free function in the unnamed namespace can reach them and the class declaration does not have to change.

A simpler idea is to scale the current geometries by the ratio of the new DPI to the old one. I reject it because every step would round numbers that are already rounded, so going from 96 to 120 and then to 144 could leave a control a pixel off. Starting from twips each time makes the result depend on the DPI alone. For `Keyall` it gives a rectangle at 480, 216 of 73 by 25 pixels at 96 DPI, and at 720, 324 of 110 by 38 at 144 DPI, whatever came before.

A layout manager would be the other classic answer, but it would choose its own spacing and give up the fixed design positions. The panel is a fixed form, and its appearance at a given DPI should not change. I therefore keep absolute positions and only make them repeatable.

The second step is noticing the change. A small `QObject` called `LayoutKeeper`, owned by the window, does the first placement and remembers the DPI it used. Having the same object do both means that the remembered value always matches the geometry on screen. It needs no `Q_OBJECT` macro, because it declares no signals or slots and connects lambdas with itself as the context.

It listens to two signals: `QWindow::screenChanged` for a move to another screen, and `QScreen::logicalDotsPerInchChanged` for a new scale on the current one. The native window does not normally exist while the constructor runs, and forcing it into existence there could disturb start-up. The keeper therefore filters the form's events and connects when the form receives `QEvent::Show`. The native window can also be replaced between two showings, so the keeper compares it with the one it already watches and reconnects only if it differs.

The same `Show` event also covers a panel that is built for one DPI and first shown at another. `followDpi` compares `logicalDpiX()` with the remembered value and places the controls again if they differ. If the values are equal, which is the ordinary start, it returns at once and no geometry is touched a second time.

The awkward case is a window that shrinks as it crosses a border. Take a 144 DPI screen 1920 pixels wide, with a 96 DPI screen to its right, and a platform that assigns a window to the screen holding its centre. The 867 pixel window changes screen when its left edge reaches 1487, since its centre is then at 1920. Shrunk to 578 pixels at the same left edge, its centre would be at 1775, back on the first screen. It would grow again, cross again, and could go on like that without the operator moving it.

`wouldChangeScreen` prevents this. It works out where the centre of the resized window would lie and asks `QGuiApplication::screenAt` which screen that is. If it is a different screen from the window's own, the placement waits. The keeper also checks on each `QEvent::Move`, so in the example the window takes its new size once its left edge reaches 1632. If the centre lies on no screen at all, `screenAt` returns null and the placement goes ahead, because there is no other screen to flip to.

Nested calls need a thought too, since setting a fixed size can raise move or screen events before `placeControls` returns. `followDpi` therefore stores the new DPI before it places anything, so a nested check at the same DPI finds nothing to do. A null screen from `screenChanged` is tolerated: the old connection is dropped, and a new one is made when a screen arrives.

For construction, the visible change is one of order. The geometries are now set after all the controls exist rather than between their creation steps. The creation order stays, so each frame still lies behind its field, and the port list still gets its font before it becomes editable. The keeper is created just before `describeControlsForAssistiveTechnology`, so that function still finds every control in place, as it does today.

A test should pin down the size and a few rectangles at 96 DPI, raise the logical DPI of the test screen to 144 while the window is shown, and expect 867 by 518 with `Keyall` at its new rectangle. Going back to 96 should restore the first geometry exactly. A second case should hide the window, change the DPI and show it again. With two screens side by side, a third should put the window just over the border and check that it keeps its size until it is moved further.

@@ -12,11 +12,15 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <vector>
@@ -40,6 +44,117 @@
     frame->setFont(Fonts::song(10.5));
     return frame;
 }
+
+// Sizes the window and places its controls for a logical DPI. Every call
+// starts from the design positions in twips, so rounding never adds up.
+void placeControls(Form1& form, int dpi)
+{
+    const Twips t(dpi);
+    form.setFixedSize(t.px(ClientWidth), t.px(ClientHeight));
+
+    form.Frame2->setGeometry(t.rect(240, 3360, 1455, 975));
+    form.Frame3->setGeometry(t.rect(2040, 3360, 1575, 975));
+    form.Frame1->setGeometry(t.rect(3960, 3360, 1335, 975));
+
+    for (int i = 0; i < Form1::Channels; ++i) {
+        form.Lamp0[i]->setGeometry(t.rect(240 + 720 * i, 480, 255, 255));
+        form.Key0[i]->setGeometry(t.rect(120 + 720 * i, 840, 495, 495));
+        form.Lamp0[Form1::Channels + i]->setGeometry(t.rect(240 + 720 * i, 1920, 255, 255));
+        form.Key1[i]->setGeometry(t.rect(120 + 720 * i, 2280, 495, 495));
+    }
+
+    form.Senddis->setGeometry(t.rect(360, 3720, 1215, 405));
+    form.Rxdis->setGeometry(t.rect(2160, 3720, 1335, 375));
+    form.Com->setGeometry(t.rect(4200, 3720, 855, 330));
+
+    form.Label1->setGeometry(t.rect(5640, 3240, 975, 255));
+    form.Shape1->setGeometry(t.rect(6000, 3720, 255, 255));
+    form.Comopen->setGeometry(t.rect(5640, 4200, 975, 495));
+
+    form.Keyall->setGeometry(t.rect(7200, 3240, 1095, 375));
+    form.Command1->setGeometry(t.rect(7200, 4080, 1095, 375));
+
+    form.Rstcomm->setGeometry(t.rect(720, 4440, 1215, 495));
+    form.Upcomm->setGeometry(t.rect(2160, 4440, 1215, 495));
+}
+
+// Places the controls when it is made, and again when the window's logical DPI
+// becomes another: on a move to another screen, or when the text scale of its
+// own screen changes. The window owns it.
+class LayoutKeeper final : public QObject {
+public:
+    explicit LayoutKeeper(Form1& form) : QObject(&form), form_(form), dpi_(form.logicalDpiX())
+    {
+        placeControls(form_, dpi_);
+        form_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &form_) {
+            if (event->type() == QEvent::Show)
+                watchWindow();
+            // A move may end the wait of a placement put off near a border.
+            if (event->type() == QEvent::Show || event->type() == QEvent::Move)
+                followDpi();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window exists once the form is shown, and may be another one
+    // at the next showing.
+    void watchWindow()
+    {
+        QWindow* native = form_.window()->windowHandle();
+        if (window_ == native)
+            return;
+        disconnect(windowWatch_);
+        window_ = native;
+        if (!native)
+            return;
+        windowWatch_ = connect(native, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            followDpi();
+        });
+        watchScreen(native->screen());
+    }
+
+    void watchScreen(QScreen* screen)
+    {
+        disconnect(screenWatch_);
+        if (screen)
+            screenWatch_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { followDpi(); });
+    }
+
+    void followDpi()
+    {
+        const int dpi = form_.logicalDpiX();
+        if (dpi == dpi_ || wouldChangeScreen(dpi))
+            return;
+        // Stored first: the new size may raise events that lead back here.
+        dpi_ = dpi;
+        placeControls(form_, dpi);
+    }
+
+    // True when the window, resized for the DPI, would have its centre on
+    // another screen. It could then flip between the two screens' sizes, so the
+    // placement waits until the window has moved further.
+    bool wouldChangeScreen(int dpi) const
+    {
+        const Twips t(dpi);
+        const QRect resized(form_.mapToGlobal(QPoint(0, 0)), QSize(t.px(ClientWidth), t.px(ClientHeight)));
+        const QScreen* next = QGuiApplication::screenAt(resized.center());
+        return next && next != form_.screen();
+    }
+
+    Form1& form_;
+    int dpi_;  // the controls are placed for this logical DPI
+    QPointer<QWindow> window_;
+    QMetaObject::Connection windowWatch_;
+    QMetaObject::Connection screenWatch_;
+};
 
 }  // namespace
 
@@ -63,8 +178,6 @@
 
 void Form1::buildControls()
 {
-    const Twips t(logicalDpiX());
-    setFixedSize(t.px(ClientWidth), t.px(ClientHeight));
     setFont(Fonts::windowDefault(font()));
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Colors::Background);
@@ -73,38 +186,27 @@
 
     // Frames first, so each lies behind the control it holds.
     Frame2 = makeFrame(this, QStringLiteral("PC指令"));
-    Frame2->setGeometry(t.rect(240, 3360, 1455, 975));
     Frame3 = makeFrame(this, QStringLiteral("返回结果"));
-    Frame3->setGeometry(t.rect(2040, 3360, 1575, 975));
     Frame1 = makeFrame(this, QStringLiteral("串口设置"));
-    Frame1->setGeometry(t.rect(3960, 3360, 1335, 975));
 
     for (int i = 0; i < Channels; ++i) {
         Lamp0[i] = new Lamp(this);
-        Lamp0[i]->setGeometry(t.rect(240 + 720 * i, 480, 255, 255));
         Key0[i] = makeButton(this, QStringLiteral("PB%1").arg(i));
-        Key0[i]->setGeometry(t.rect(120 + 720 * i, 840, 495, 495));
         Lamp0[Channels + i] = new Lamp(this);
-        Lamp0[Channels + i]->setGeometry(t.rect(240 + 720 * i, 1920, 255, 255));
         Key1[i] = makeButton(this, QStringLiteral("PB%1").arg(i < 8 ? 12 + i : 19));
-        Key1[i]->setGeometry(t.rect(120 + 720 * i, 2280, 495, 495));
     }
 
     Keyall = makeButton(this, QStringLiteral("全开"));
-    Keyall->setGeometry(t.rect(7200, 3240, 1095, 375));
     Keyall->setFont(Fonts::song(12));
 
     Label1 = new QLabel(QStringLiteral("串口状态"), this);
-    Label1->setGeometry(t.rect(5640, 3240, 975, 255));
     Label1->setFont(Fonts::song(12));
     Label1->setAlignment(Qt::AlignCenter);
 
     Senddis = new QLineEdit(this);
-    Senddis->setGeometry(t.rect(360, 3720, 1215, 405));
     Senddis->setFont(Fonts::song(14.25));
 
     Rxdis = new QLineEdit(this);
-    Rxdis->setGeometry(t.rect(2160, 3720, 1335, 375));
     Rxdis->setReadOnly(true);
 
     Com = new QComboBox(this);
@@ -115,25 +217,23 @@
     Com->setInsertPolicy(QComboBox::NoInsert);
     Com->setCompleter(nullptr);
     Com->setEditText(QStringLiteral("Com"));
-    Com->setGeometry(t.rect(4200, 3720, 855, 330));
 
     Shape1 = new Lamp(this);
-    Shape1->setGeometry(t.rect(6000, 3720, 255, 255));
 
     Command1 = makeButton(this, QStringLiteral("全关"));
-    Command1->setGeometry(t.rect(7200, 4080, 1095, 375));
     Command1->setFont(Fonts::song(12));
 
     Comopen = makeButton(this, Texts::ClosePort);
-    Comopen->setGeometry(t.rect(5640, 4200, 975, 495));
     Rstcomm = makeButton(this, QStringLiteral("前台复位"));
-    Rstcomm->setGeometry(t.rect(720, 4440, 1215, 495));
     Upcomm = makeButton(this, QStringLiteral("软件升级"));
-    Upcomm->setGeometry(t.rect(2160, 4440, 1215, 495));
 
     Timer1 = new QTimer(this);
     // Polls keep their period; a coarse timer may drift by 5 % of it.
     Timer1->setTimerType(Qt::PreciseTimer);
+
+    // All controls exist now: size the window and place them, here and after
+    // each change of the logical DPI.
+    new LayoutKeeper(*this);
     describeControlsForAssistiveTechnology();
 }
 
